The order in which the pointer list's Sort leaves equal items is part of its contract, because callers may depend on it. The tests pin that order with a single input of four items. A change that affects ties only in longer lists would therefore go unnoticed, and the randomised model test does not sort at all. Please extend the tests to cover tie order for several short inputs, for lists of up to a few thousand items with few distinct keys, and for lists that have been through other operations first. The existing checks must keep their strength.

The list's Sort promises more than sorted output. Its header says that the order of equal items is that of one particular quicksort, with a middle pivot and a Hoare partition, and that callers may depend on it. A test of this class therefore has to protect two things: that the keys come out ascending, and that tied items come out in exactly the order this algorithm produces. The second promise is the easier one to break by accident, because the result still looks sorted.

At present the tie order rests on one input. Four items with keys 2, 1, 2, 1 and tags a to d are sorted, and the resulting tags must read dbac. The accompanying comment says that a stable sort would give bdac, so the case does catch a swap to a stable library sort. It is still only one length and one pattern of keys.

The weakness is easiest to see with a plausible tuning change. Suppose someone makes Sort take a median of three as the pivot, but only for ranges longer than forty items. The four-item input never reaches that branch, so it still gives dbac. Comparison with std::sort on distinct keys cannot notice either, since distinct keys have only one sorted order. The tie order of longer lists would change while the tests pass.

The second gap is in the randomised model test. Its operation number is drawn with rng() % 6, and the last branch in the chain clears the list. No branch sorts, so Sort is never exercised on a list shaped by earlier insertions, deletions and count changes. Such a list can probably have more capacity than items, with old pointers still in the slots past the count. Sort must not pull those pointers in.

I want two kinds of expectation, because each covers what the other cannot. Hand-traced orders are independent of any code, but they are only practical for a handful of items. For long lists I need something that computes the expected order, so I add ReferenceQuickSort, which works on a std::vector of pointers. It takes the middle item as pivot, stops both scans at items equal to the pivot, and swaps while the two indexes have not crossed.

A reference that follows the same algorithm carries an obvious risk: the same mistake could sit in both places. The hand-traced cases reduce that risk, since they judge Sort without using the reference at all. I also check that the reference's output is ascending before I compare the list with it, so a broken reference is reported as such. What remains is deliberate duplication, because the algorithm itself is what the contract names.

I considered std::stable_sort as the source of the expected order and rejected it. For two items with equal keys, a stable sort gives ab, while the quicksort swaps them and gives ba. The partition swaps whenever i <= j, even when both items equal the pivot, so ties are reordered as a matter of course. No standard library sort promises this order, so the expectation has to come from code in the test.

The reference is written recursively on both sides, and it returns at once when left >= right. That guard covers a single item, and it also covers an empty range, where right is -1. Recursing on both parts does not affect the final order, because after a partition the two parts share no items. An item left between them is already in its place. The comparison can therefore be exact, item by item.

The key has to repeat while the items stay distinguishable. CompareLowBits orders items by the low three bits of their value, which allows at most eight different keys. In the new test each value is the position shifted left by three bits, combined with a key. Positions 0 and 1 with key 0 become the values 0 and 8: they tie under the comparison, yet they are different pointers. When both are sorted, the expected result is 8 followed by 0.

The hand-traced test becomes a table of key strings and expected tags. The existing input stays as 2121 with dbac. For 111, the pivot is b, a and c change places, and b is then swapped with itself, which gives cba, whereas a stable sort would leave abc. The present lines never try this input. For 1111, the outer and then the inner pair swap to give dcba, and the two halves are then each swapped again, which gives cdab.

The input 12321 is worth including because it mixes three keys with two pairs of ties, and its first pivot is the largest item. Its result is eadbc, with keys 1, 1, 2, 2, 3. A single item is in the table as well, and it must come back unchanged. The call counter keeps its role: it must be above zero after the table, and it must not move when an empty list is sorted.

The new test uses sizes from 2 to 5003 and draws its keys from one, two or eight values. One key value makes every item tie, which is the extreme case for tie order. Eight key values give a more ordinary mixture. With 5003 items, many of the ranges are long enough to expose a change that applies only to long ranges. A failure message carries the size, the number of keys and the index.

In the model test I widen the draw to rng() % 7 and sort on about one in twenty of the new draws. Sorting more often would leave most lists nearly ordered, which makes the other operations less varied. The model is sorted with the reference over 0 to n - 1. The wider draw changes the random sequence for a given seed, which is harmless, because the expectations come from the model and not from recorded values.

Every item is currently compared only at each 97th step. After a sort that is too late to be useful, since the mismatch would surface many operations away from its cause. A sorted flag therefore triggers the full comparison in the same step, while the periodic check stays as it is. The comment on that check and the description at the top of the file both need to say so, because they would otherwise describe the old coverage.

@@ -3,7 +3,8 @@
  * grows by, range checks that throw cl::EListError without changing the list, the largest size it
  * takes, null-filling when the count grows, and its sort. Items are small integers cast to
  * pointers, so they compare by value and need no storage behind them. Sorting is checked against
- * std::sort on distinct keys and, for equal keys, against a hand-traced quicksort order.
+ * std::sort on distinct keys and, for equal keys, against hand-traced quicksort orders and a
+ * reference quicksort kept in this file, which also sorts the std::vector model.
  */
 #include "engine/storage/core/TSystemList.h"
 
@@ -25,6 +26,32 @@
 // addresses and reads through them.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t V(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Compares only the low three bits of the values, so that different items often tie.
+int CompareLowBits(void* a, void* b) {
+  return static_cast<int>(V(a) & 7) - static_cast<int>(V(b) & 7);
+}
+
+// Gives the order that Sort must leave equal items in: middle pivot, scans that stop at items equal
+// to the pivot, and a swap as long as the indexes have not crossed.  A library sort cannot stand in
+// for it, because none promises this order.
+void ReferenceQuickSort(std::vector<void*>& items, int32_t left, int32_t right) {
+  if (left >= right) return;
+  void* const pivot = items[(left + right) / 2];
+  int32_t i = left;
+  int32_t j = right;
+  while (i <= j) {
+    while (CompareLowBits(items[i], pivot) < 0) ++i;
+    while (CompareLowBits(items[j], pivot) > 0) --j;
+    if (i <= j) {
+      std::iter_swap(items.begin() + i, items.begin() + j);
+      ++i;
+      --j;
+    }
+  }
+  ReferenceQuickSort(items, left, j);
+  ReferenceQuickSort(items, i, right);
+}
 
 TEST(TSystemListTest, GrowthSequence) {
   TSystemList list;
@@ -100,7 +127,8 @@
   TSystemList list;
   std::vector<void*> model;
   for (int step = 0; step < 20000; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 7);
+    bool sorted = false;
     const int32_t n = static_cast<int32_t>(model.size());
     const intptr_t value = static_cast<intptr_t>(rng() % 1000000) + 1;
     // Add is forced on an empty model because Delete and Move need an index below n; Add returns
@@ -131,11 +159,18 @@
     } else if (op == 5 && rng() % 500 == 0) {
       list.Clear();
       model.clear();
+    } else if (op == 6 && rng() % 20 == 0) {
+      // Earlier steps can leave old pointers in the slots past the count; Sort must not pull them
+      // in.
+      list.Sort(CompareLowBits);
+      ReferenceQuickSort(model, 0, n - 1);
+      sorted = true;
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
     ASSERT_GE(list.Capacity(), list.Count());
-    // Count and capacity are checked every step, but every item only each 97th step.
-    if (step % 97 == 0) {
+    // Count and capacity are checked every step, but every item only each 97th step and right after
+    // a sort.
+    if (sorted || step % 97 == 0) {
       for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), model[i]) << step;
     }
   }
@@ -166,24 +201,35 @@
 }
 
 TEST(TSystemListTest, SortOrderOfEqualKeysIsThatOfTheQuicksort) {
-  // Keys 2,1,2,1 tagged a,b,c,d.  Worked through by hand: the first partition (pivot b) swaps
-  // a with d, the right part (pivot c) swaps c with a, giving d b a c.  A stable sort would
-  // give b d a c.
+  // Each digit is the key of one item, and the items are tagged a, b, c, ... in input order.  The
+  // orders are worked through by hand.  For 2121 the first partition (pivot b) swaps a with d, the
+  // right part (pivot c) swaps c with a, giving d b a c.  A stable sort would give b d a c.
   struct Item {
     int key;
     char tag;
   };
-  Item items[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
-  TSystemList list;
-  for (Item& item : items) list.Add(&item);
+  struct Case {
+    const char* keys;
+    const char* order;
+  };
+  const Case cases[] = {{"1", "a"},         {"11", "ba"},     {"111", "cba"},    {"1111", "cdab"},
+                        {"11111", "decab"}, {"2121", "dbac"}, {"12321", "eadbc"}};
   int calls = 0;
-  list.Sort([&calls](void* x, void* y) {
-    ++calls;
-    return static_cast<Item*>(x)->key - static_cast<Item*>(y)->key;
-  });
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += static_cast<Item*>(list.Get(i))->tag;
-  EXPECT_EQ(order, "dbac");
+  for (const Case& c : cases) {
+    std::vector<Item> items;
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      items.push_back({*key - '0', static_cast<char>('a' + items.size())});
+    }
+    TSystemList list;
+    for (Item& item : items) list.Add(&item);
+    list.Sort([&calls](void* x, void* y) {
+      ++calls;
+      return static_cast<Item*>(x)->key - static_cast<Item*>(y)->key;
+    });
+    std::string order;
+    for (int i = 0; i < list.Count(); ++i) order += static_cast<Item*>(list.Get(i))->tag;
+    EXPECT_EQ(order, c.order) << c.keys;
+  }
   EXPECT_GT(calls, 0);
   const int before = calls;
   TSystemList empty;
@@ -193,5 +239,29 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST(TSystemListTest, SortMatchesTheReferenceQuicksortOnRepeatedKeys) {
+  std::mt19937 rng(4242);
+  for (int32_t size : {2, 3, 8, 65, 1000, 5003}) {
+    for (int keys : {1, 2, 8}) {
+      TSystemList list;
+      std::vector<void*> expected;
+      for (int32_t i = 0; i < size; ++i) {
+        // The position above the low three bits tells items with the same key apart.
+        const intptr_t key = static_cast<intptr_t>(rng() % keys);
+        expected.push_back(P((static_cast<intptr_t>(i) << 3) | key));
+        list.Add(expected.back());
+      }
+      ReferenceQuickSort(expected, 0, size - 1);
+      ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                                 [](void* a, void* b) { return CompareLowBits(a, b) < 0; }));
+      list.Sort(CompareLowBits);
+      ASSERT_EQ(list.Count(), size);
+      for (int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(list.Get(i), expected[i]) << size << " " << keys << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
